The refused-download cases for a stalled and a trickling server only check which box appears, and the stall timeout and the body deadline both end in the same one. A download that ignored the stall timeout would still pass. Make each of these cases show that its own time limit ended the transfer, and also cover a server that falls silent once it has begun to answer.

The "stalled" and "trickling past the deadline" rows of refused() are there to test two different settings, stall_timeout_ms and body_deadline_ms. Both expect the list `lost`, and the check after fetch() expects UpdateFailure::DownloadFailed for both. Nothing measures how long the fetch takes, so the test cannot tell which limit ended the transfer, or whether a limit ended it at all.

Take the "stalled" row, which sets a stall timeout of 200 ms and a body deadline of 60000 ms. If the download ignored the stall timeout, the deadline would end it after about a minute, probably with the same box, and the row would pass. A connection that failed after 5 ms for some unrelated reason would probably pass too. The trickle row has a 300 ms deadline next to a 10000 ms stall timeout, so there the wrong limit could also step in without being noticed.

Since the box and the failure value are the same for both limits, the elapsed time is what separates them. I time fetch() with a QElapsedTimer and, in the rows that try a time limit, require the result to fall between half of the shorter limit and 30000 ms. The other limit is always 60000 ms in these rows, so the trickle row's stall timeout rises from 10000 to 60000. With the new check, a stalled fetch that takes about 200 ms passes, one that lasts about 60000 ms fails, and so does one that ends after 5 ms. I prefer this to a new failure value or detail, because the program rightly tells the user the same thing in both cases and only the test needs the distinction.

The margins are wide on purpose. Qt's default coarse timers may fire a few percent early, so demanding the full 200 ms could fail a correct program, and a bound of exactly 60000 ms could miss a deadline that fires slightly early. Halving both ends avoids both problems, and 30 seconds leaves plenty of room for a slow sanitizer build. The box comparison still comes first, so a wrong box is reported as such, and a timing failure prints the milliseconds taken. Rows that try no time limit keep their 10000 ms and 60000 ms settings and get no timing check.

The stalled server never answers at all, so I also want a server that starts and then goes quiet. FirmwareServer::set_trickle sends an answer one byte per interval, so an interval of 60000 ms leaves the client waiting far longer than its 200 ms stall timeout. NetSettings documents that timeout as applying to a request or download that makes no progress, so this row should end like the stalled one. The first bytes are probably header bytes, so the row covers silence after the answer has begun, and not necessarily silence within the body.

@@ -102,7 +102,7 @@
     {
         QTest::addColumn<QString>("answer"); // %1 the server's base address
         QTest::addColumn<QString>("cert");
-        QTest::addColumn<QString>("server"); // "stall", "trickle", "small bound" or a plain server
+        QTest::addColumn<QString>("server"); // "stall", "pause", "trickle", "small bound" or a plain server
         QTest::addColumn<QStringList>("boxes"); // each box a failure of its own
         const QString good = release("%1/firmware/fw.hex", md5_hex(image_));
         const QStringList bad_answer {"获取固件信息失败"};
@@ -133,6 +133,7 @@
         row("expired", good, lost, "expired");
         row("wrong name", good, lost, "wrongname");
         row("stalled", good, lost, "server", "stall");
+        row("silent once the answer has begun", good, lost, "server", "pause");
         row("trickling past the deadline", good, lost, "server", "trickle");
         row("body past its bound", good, lost, "server", "small bound");
         // The kernel refuses a TCP connection to a multicast address at once
@@ -149,14 +150,30 @@
         QFETCH(QString, server);
         QFETCH(QStringList, boxes);
         QVERIFY(use_certificate(server_, cert));
-        server_.set_stall(server == QLatin1String("stall"));
-        server_.set_trickle(server == QLatin1String("trickle") ? 20 : 0);
+        // Where one time limit is tried the other is far off: both end in the
+        // same box, so only the time taken tells which of them ended it.
+        const int far_ms = 60000;
+        const bool pause = server == QLatin1String("pause");
+        const bool silent = pause || server == QLatin1String("stall");
+        const bool trickle = server == QLatin1String("trickle");
+        server_.set_stall(silent && !pause);
+        server_.set_trickle(pause ? far_ms : trickle ? 20 : 0);
         ScopedSettings scope;
-        net_settings().stall_timeout_ms = server == QLatin1String("stall") ? 200 : 10000;
-        net_settings().body_deadline_ms = server == QLatin1String("trickle") ? 300 : 60000;
+        net_settings().stall_timeout_ms = silent ? 200 : trickle ? far_ms : 10000;
+        net_settings().body_deadline_ms = trickle ? 300 : far_ms;
         net_settings().body_max_bytes = server == QLatin1String("small bound") ? 1000 : 16 << 20;
         API_DATA = answer.replace("%1", server_.base_url());
-        QCOMPARE(fetch(), boxes);
+        QElapsedTimer timer;
+        timer.start();
+        const QStringList shown = fetch();
+        const qint64 took = timer.elapsed();
+        QCOMPARE(shown, boxes);
+        if (silent || trickle) {
+            // Halves, as Qt's coarse timers may fire a little early.
+            const int limit_ms = qMin(net_settings().stall_timeout_ms, net_settings().body_deadline_ms);
+            QVERIFY2(took >= limit_ms / 2 && took < far_ms / 2,
+                     qPrintable(QStringLiteral("ended after %1 ms").arg(took)));
+        }
         // The answer's box is a refused answer's, the others a failed download's.
         const bool refusedAnswer = boxes == QStringList {"获取固件信息失败"};
         QCOMPARE(failure_.failure, refusedAnswer ? UpdateFailure::AnswerRefused : UpdateFailure::DownloadFailed);
